The slip-number editor's tests find repeated numbers but never check how they are repaired. They also do not cover what happens to a list once the number of tips per slip changes. Loading does report slips whose rows carry different numbers, yet no test looks at that report. A mistake here would put wrong or double slip numbers into a user's list. Please cover loading with another slip size, new numbers for repeats, and renumbering after slips are split, merged or straddled. Also cover lists that need no change, and stopped or failed runs that must leave the list untouched.

The suite follows a slip number from loading to saving, but it stops short of the case where the grouping itself changes. `AllDifferent` is tested for spotting a repeat, while the functions that act on a repeat, `RenumberRepeats` and `NumberRegroupedSlips`, are not called in these tests. Both change numbers the user relies on, and `NumberRegroupedSlips` writes them to the list at once. I therefore want their contract pinned next to the load and save tests.

The load result already carries `regrouped` and `mixedSlips`, and the present load test has ideal data for them without looking at them. Its list has 17 rows with 8 rows to a slip. Row 1 holds 555, row 9 is blank and every other row holds its own number. The test compares `r.numbers` with three strings and moves on, so a loader that always reported `mixedSlips` as 0 would pass.

With the new checks, the same input must give `regrouped` true and `mixedSlips` 2. Slips 1 and 2 each hold several different numbers, and slip 3 consists of row 17 alone, so it cannot be mixed. The second load in that test passes 0 tips per slip, which counts as 1. Every slip then has one row, and `regrouped` must be false.

That list is irregular, so I also want one that was numbered properly and is then read with other sizes. Four slips of 4 rows serve well. Read with 4 rows a slip, nothing is mixed. With 8, both slips are mixed and show the first and third numbers. With 16, the single slip is mixed.

Two sizes in that table deserve a closer look. With 2 rows a slip, no slip is mixed although each number appears twice, so splitting is not visible through `regrouped` at all, only through the repeats. With 3 rows a slip, slip 2 covers rows 4 to 6 and slip 3 covers rows 7 to 9, and both cross an old boundary. The expected count is therefore 2, and the first-row numbers are a, a, b, c, d, d.

For `RenumberRepeats` the header promises three things: only repeats change, the new number is one no slip holds, and slips without a number stay without. A short vector covers the first and third. It holds 12 three times, 500 once and two entries of `0000000`. The result must be 2, with the first 12, the 500 and both empty entries unchanged. A second call on the result must return 0 and change nothing.

The second promise is harder, because a small example would almost never collide even if the code drew blindly. I use 20000 numbers, each given twice in a row, so many repeats are met while most of the held numbers still lie ahead of them. Blind draws from 9,999,999 values would hit one of the 20000 held numbers about 40 times on average. `AllDifferent` would then very probably fail for code that ignores later slips. The generator is seeded, so the test does not vary from run to run.

For `NumberRegroupedSlips`, splitting is the plain case. Sixteen rows carry 11 in the first eight and 22 in the last eight. Read with 4 rows a slip, slips 2 and 4 repeat their predecessors, so the call must return 2, slips 1 and 3 keep 11 and 22, and all four numbers must differ. I compare against the header's promise and not against concrete random values, because the drawn numbers are an implementation detail.

Merging is the opposite case: four slips of 4 rows read with 8 must end as two slips with 11 and 33, and again the call returns 2. The straddling case uses four slips of 3 rows read with 2. There, slips 2 and 5 each repeat a number and also mix two. The header counts slips renumbered or merged, but I would rather not fix how a slip that is both is counted, so I only require a positive result. The resulting numbers are checked in full: slips 1, 3, 4 and 6 keep theirs and all six differ.

Looking only at first-row numbers would miss a writer that changes just the first row of a slip or damages another field. The fixture therefore gets `slipNumbersAfter`, which reads the list back, requires one number throughout each slip, and compares every 24-byte row with the original apart from its slip number. A second helper, `slips`, builds rows from one number per slip on top of the existing `rows`. I prefer these two helpers to repeating index arithmetic in each test.

A list that needs nothing must stay byte for byte as it is. I include plain-digit numbers such as `42     ` on purpose, because a well-meant rewrite into seven digits would change the file although the function returns 0, which the header defines as the list being left alone.

Stops and failures fit into the existing test with 300 rows that all carry 4444444. With one row a slip, 299 slips repeat, so there is real work to refuse. A step that returns false from 200 rows on must yield -1. While folders occupy every name the work file could take, the call must yield -1 with a reason. The byte comparisons already in that test then apply to these calls as well. A missing list must also yield -1 with a reason, and the closing check that the file has not been created covers it.

I do not assert a reason text for the stopped run. The header speaks of a reason for a failure or a stop, but what a stop puts there is a wording matter I would have to check first, and the untouched list is what counts. I also leave an empty list out, because the header does not say which result it gives.

Finally, saving and loading should agree with each other. The save test ends with rows 1 to 4 carrying 1 and the other 13 rows carrying 2. Loaded with the 4 rows a slip it was saved with, the list must not be reported as regrouped. Loaded with 8, exactly one slip is mixed, because only the first slip crosses from 1 to 2. Only tests and their helpers are affected, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The slip-number editor's file work: loading one number per slip, the
-// table's number forms, enumeration, the repeat check and saving.
+// table's number forms, enumeration, the repeat check and the new numbers for
+// repeats, saving, and the numbers after the tips per slip changed.
 #include "ListRows.h"
 #include "TestEnv.h"
 
@@ -18,6 +19,30 @@
 class SlipNumberEditor : public ProgramFolderTest {
 protected:
     std::string list() const { return tmp("Liste.qxt"); }
+    // `perSlip` rows for each of `numbers`, in order
+    std::vector<TippSatz> slips(const std::vector<std::string>& numbers, int perSlip)
+    {
+        return rows(static_cast<int>(numbers.size()) * perSlip,
+                    [&](int i) { return numbers[static_cast<size_t>((i - 1) / perSlip)]; });
+    }
+    // The number of each slip now in the list; every row of a slip must carry
+    // it, and nothing else of the rows `before` may have changed.
+    std::vector<std::string> slipNumbersAfter(const std::vector<TippSatz>& before, int perSlip)
+    {
+        std::vector<std::string> out;
+        const auto after = ReadRows(list());
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+            const std::string number = after[i].ScheinNrText();
+            if (i % static_cast<size_t>(perSlip) == 0)
+                out.push_back(number);
+            EXPECT_EQ(number, out.back()) << "row " << i + 1;
+            TippSatz want = before[i];
+            want.SetScheinNr(number);
+            EXPECT_EQ(Bytes({after[i]}), Bytes({want})) << "row " << i + 1;
+        }
+        return out;
+    }
     // rows 1..n, row i carrying slip number `numbers(i)`
     std::vector<TippSatz> rows(int n, const std::function<std::string(int)>& numbers)
     {
@@ -82,11 +107,38 @@
     ASSERT_EQ(r.status, ns::LoadResult::Ok) << r.error;
     EXPECT_EQ(r.rows, 17);
     EXPECT_EQ(r.numbers, (std::vector<std::string>{"555    ", "0000000", "9917   "}));
+    EXPECT_TRUE(r.regrouped);
+    EXPECT_EQ(r.mixedSlips, 2) << "the third slip has a single row";
     EXPECT_EQ(steps, (std::vector<int64_t>{2, 4, 6, 8, 10, 12, 14, 16})) << "17 rows: a step every 2 rows";
 
     // a tips-per-slip of 0 counts as 1
     r = ns::LoadSlipNumbers(list(), 0);
     EXPECT_EQ(r.numbers.size(), 17u);
+    EXPECT_FALSE(r.regrouped) << "a slip of one row holds one number";
+}
+
+TEST_F(SlipNumberEditor, LoadCountsTheSlipsWhoseRowsCarryDifferentNumbers)
+{
+    const std::string a = "0000011", b = "0000022", c = "0000033", d = "0000044";
+    WriteRows(list(), slips({a, b, c, d}, 4));
+    const struct {
+        int perSlip;
+        std::vector<std::string> numbers;
+        int64_t mixed;
+    } cases[] = {
+        {4, {a, b, c, d}, 0},
+        {8, {a, c}, 2},
+        {16, {a}, 1},
+        {3, {a, a, b, c, d, d}, 2},         // rows 4-6 and 7-9 cross an old slip's end
+        {2, {a, a, b, b, c, c, d, d}, 0},   // split slips repeat, none is mixed
+    };
+    for (const auto& k : cases) {
+        const auto r = ns::LoadSlipNumbers(list(), k.perSlip);
+        ASSERT_EQ(r.status, ns::LoadResult::Ok) << r.error;
+        EXPECT_EQ(r.numbers, k.numbers) << k.perSlip << " a slip";
+        EXPECT_EQ(r.mixedSlips, k.mixed) << k.perSlip << " a slip";
+        EXPECT_EQ(r.regrouped, k.mixed > 0) << k.perSlip << " a slip";
+    }
 }
 
 TEST_F(SlipNumberEditor, LoadEndsOnEmptyMissingAndStopped)
@@ -147,6 +199,36 @@
     }
 }
 
+TEST(SlipNumberChecks, OnlyRepeatsGetANewNumberAndOneNoSlipHolds)
+{
+    std::mt19937 gen(11);
+    const std::vector<std::string> before = {"0000012", "0000000", "0000500", "0000012", "0000000", "0000012"};
+    auto v = before;
+    EXPECT_EQ(ns::RenumberRepeats(v, gen), 2);
+    ASSERT_EQ(v.size(), before.size());
+    for (size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(v[i], before[i]) << "slip " << i + 1;
+    EXPECT_TRUE(ns::AllDifferent({v[0], v[2], v[3], v[5]}));
+    const auto settled = v;
+    EXPECT_EQ(ns::RenumberRepeats(v, gen), 0) << "slips without a number are no repeats";
+    EXPECT_EQ(v, settled);
+
+    // so many pairs that numbers drawn blindly would meet held ones, also
+    // those of later slips
+    std::vector<std::string> pairs;
+    for (long n = 1; n <= 20000; ++n)
+        pairs.insert(pairs.end(), 2, ns::Seven(n));
+    EXPECT_EQ(ns::RenumberRepeats(pairs, gen), 20000);
+    ASSERT_EQ(pairs.size(), 40000u);
+    EXPECT_TRUE(ns::AllDifferent(pairs));
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        ASSERT_EQ(pairs[i], ns::Seven(static_cast<long>(i / 2 + 1)));
+        const long n = ns::Value(pairs[i + 1]);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, ns::kMaxScheinNr);
+    }
+}
+
 TEST_F(SlipNumberEditor, SaveWritesEachSlipsNumberAsShownIntoItsRowsAndKeepsTheRest)
 {
     auto before = rows(17, [](int i) { return "77777" + std::to_string(i % 10); });
@@ -172,6 +254,53 @@
     EXPECT_EQ(back[3].ScheinNrText(), "0000001");
     EXPECT_EQ(back[4].ScheinNrText(), "0000002");
     EXPECT_EQ(back[16].ScheinNrText(), "0000002");
+    EXPECT_FALSE(ns::LoadSlipNumbers(list(), 4).regrouped) << "read as it was saved";
+    EXPECT_EQ(ns::LoadSlipNumbers(list(), 8).mixedSlips, 1) << "only rows 1-8 hold both numbers";
+}
+
+TEST_F(SlipNumberEditor, SplitSlipsKeepANumbersFirstUseAndTheRepeatsGetNewOnes)
+{
+    const auto before = slips({"0000011", "0000022"}, 8);
+    WriteRows(list(), before);
+    std::mt19937 gen(3);
+    std::string error;
+    EXPECT_EQ(ns::NumberRegroupedSlips(list(), 4, gen, {}, &error), 2) << error;
+    const auto numbers = slipNumbersAfter(before, 4);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0], "0000011");
+    EXPECT_EQ(numbers[2], "0000022");
+    EXPECT_TRUE(ns::AllDifferent(numbers));
+    EXPECT_FALSE(fs::exists(list() + ".~wrk"));
+}
+
+TEST_F(SlipNumberEditor, MergedAndStraddlingSlipsEndWithOneNumberEach)
+{
+    const std::vector<std::string> old = {"0000011", "0000022", "0000033", "0000044"};
+    std::mt19937 gen(3);
+    auto before = slips(old, 4);
+    WriteRows(list(), before);
+    EXPECT_EQ(ns::NumberRegroupedSlips(list(), 8, gen), 2);
+    EXPECT_EQ(slipNumbersAfter(before, 8), (std::vector<std::string>{old[0], old[2]}));
+
+    // slips of 3 read as slips of 2: the second and the fifth repeat a number
+    // and hold two
+    before = slips(old, 3);
+    WriteRows(list(), before);
+    EXPECT_GT(ns::NumberRegroupedSlips(list(), 2, gen), 0);
+    const auto numbers = slipNumbersAfter(before, 2);
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_EQ((std::vector<std::string>{numbers[0], numbers[2], numbers[3], numbers[5]}), old);
+    EXPECT_TRUE(ns::AllDifferent(numbers));
+}
+
+TEST_F(SlipNumberEditor, AListWhoseSlipsAreInOrderIsLeftAlone)
+{
+    // plain digits stay plain digits
+    const std::string bytes = Bytes(slips({"42     ", "7      ", "0000300"}, 4));
+    WriteFile(list(), bytes);
+    std::mt19937 gen(3);
+    EXPECT_EQ(ns::NumberRegroupedSlips(list(), 4, gen), 0);
+    EXPECT_EQ(ReadFile(list()), bytes);
 }
 
 TEST_F(SlipNumberEditor, AStoppedOrFailedSaveLeavesEveryRowAsItWas)
@@ -182,6 +311,9 @@
     auto r = ns::SaveSlipNumbers(list(), numbers, 1, [](int64_t done, int64_t) { return done < 200; });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    // one number in 300 slips: all but the first would get a new one
+    std::mt19937 gen(5);
+    EXPECT_EQ(ns::NumberRegroupedSlips(list(), 1, gen, [](int64_t done, int64_t) { return done < 200; }), -1);
     EXPECT_EQ(ReadFile(list()), bytes);
     EXPECT_FALSE(fs::exists(list() + ".~wrk"));
 
@@ -193,9 +325,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.error.empty());
+    std::string why;
+    EXPECT_EQ(ns::NumberRegroupedSlips(list(), 1, gen, {}, &why), -1);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFile(list()), bytes);
     for (const std::string& name : platform::WorkFile::NamesFor(list()))
         fs::remove(name);
+    why.clear();
+    EXPECT_EQ(ns::NumberRegroupedSlips(tmp("fehlt.qxt"), 1, gen, {}, &why), -1);
+    EXPECT_FALSE(why.empty());
     r = ns::SaveSlipNumbers(tmp("fehlt.qxt"), numbers, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(fs::exists(tmp("fehlt.qxt")));
